The tests of the stratigraphic panel types place the panel under test at the left edge of the chart, where the start of its drawing area and the chart's left margin are the same pixel. A type that measured from the margin, or that read the first panel's settings, would still pass. Please cover a panel that has another one to its left: the single-column value types, the stacked polygons, the spindle bars, the zones with their first label, and the lithology boxes with their crosses should appear at the second panel's own place. The existing expectations must stay as they are.

The helper `panel()` returns `chart.panels[0]`, so whatever a test configures, it configures on the first panel. `drawpaneldata` receives a panel number `g` and a pixel `startx`, and for the first panel these are 1 and the chart's `leftmargin`, which is 50. The tests therefore exercise one combination of the two arguments, and it is the one in which mistakes are hardest to see.

Two mistakes would go unnoticed. Code that adds `leftmargin` where it should add `startx` gives the same number for the first panel, and code that reads `panels[0]` instead of the panel numbered `g` gets the right settings by luck. A user with several panels would see the data of a later panel drawn over the first one, or drawn with the first one's type. I do not claim that the program does either today; the gap is that the tests could not tell.

The geometry of a second panel follows from the chart's own description. The chart's width is the two margins plus every panel's `graphwidth`, and the last 20 pixels of a `graphwidth` are the gap to the next panel. With a left neighbour 120 pixels wide, the second panel starts at 50 + 120 = 170. The drawing area stays 100 pixels wide, so for X from 0 to 10 a value lies at 170 plus ten times the value. Levels keep their y, because the level scale belongs to the chart.

I want the setup to live in the fixture, so that a test gets its neighbour with one call to `addleftpanel()`. It appends a panel, sets its width to 120 so that the chart grows with it, and copies the first panel's settings into it. The copy keeps the X texts and the level column, so a test that has chosen its X range beforehand keeps it. `panel()` then returns the last panel. With one panel that is the same object as before, so the current tests configure what they always did.

The old first panel must not contribute data. The `data()` helper finds a panel's primitives by drawing the frame without columns and taking what a full redraw has beyond that number of primitives. If the left panel drew data as well, its primitives would shift the count, and the result would mix frame lines of the second panel with data. I therefore give the left panel the Line type with `datastart` 1 and `dataend` 0, a range that draws only the frame. The second panel's data then still comes last, and `data()` needs no change.

An alternative is to shift the existing expected strings by 120 in code. That is shorter at first sight, but a primitive's text ends in a colour such as `80000000` that also reads as a number, so the shifting code would need to know where the coordinates stop. It would also hide the expected picture behind arithmetic. Literal strings repeat a little, but a failure then shows plain coordinates, and the rest of the tests are written that way.

For the value types I reuse the same columns. Bars drew its last outline as `rect 50 108 90 112` for the value 4; in the second panel the same value has to give `rect 170 108 210 112`. If Bars measured from the margin, the existing expectation would hold and the new one would fail, because the outline would still start at 50. The value 12 is useful here too: in the second panel it would fall at x 290, which is beyond the drawing area's right edge at 270, so it must still be left out.

Stacked needs its column set again, because by the end of that test the columns are the ten of the colour check. I take a small set with a missing value and a row that sums to 0, since it covers the odd polygons as well as the ordinary ones. Its column `a` is 25 percent of the first row, so its edge lies at 170 + 25 = 195, and the full 100 percent lies at 270. The colours must stay grey, blue and orange, because they follow the column and not the panel.

Spindle computes its position differently from the others, from the centre of a slot, so it deserves its own check. In the second panel the slot's centre moves from x 100 to x 220. With a column maximum of 4, the value 2 gives a bar 50 pixels wide, from 195 to 245, and the value 4 gives one 100 pixels wide, from 170 to 270. The y values still reach beyond the level range, as this type applies no range test.

Zones has two things that must move together: the filled box and the rotated label. The box is easy to compare as text. The label's place is in the matrix, so I reuse `labelmatrix` and replace its fifth value, the horizontal translation, with 170 + (100 - h) / 2. The other five values stay, which also pins down that the rotation and the vertical centring do not depend on the panel. A label that stayed behind while its box moved would be caught here.

For Lithology I use the test with widths, because MIS and IGN involve no random grains and every line is known exactly. The 24 percent box runs from 170 to 194, and the first cross of IGN has its horizontal stroke from 176 to 181. I compare the first six lines and require the same total of lines as on the left. That total matters because the pattern stops at the box's right edge: an edge measured from the margin would cut the crosses off altogether, while the box itself could still be right.

The new checks come at the end of each test, after the single-panel ones, because `addleftpanel()` changes the fixture for everything that follows. Every test gets a fresh fixture, so nothing leaks into the others. I change no X text after a panel has been drawn, so the frame that `data()` subtracts is drawn over the same range as the full chart. Random grains in a second panel stay with the existing lithology test's own panel; the crosses already show whether a pattern starts at the right pixel.

@@ -32,7 +32,20 @@
     panel().xstarttext = QStringLiteral("0");
     panel().xendtext = QStringLiteral("10");
   }
-  Tspanelsettings& panel() { return chart.panels[0]; }
+  // The panel under test: the last one, which is the only one at first.
+  Tspanelsettings& panel() { return chart.panels.back(); }
+  // Gives the panel under test a neighbour of the same width on its left: its
+  // drawing area then starts at x 170, and for X 0 to 10, x = 170 + 10 x value.
+  void addleftpanel() {
+    chart.addpanel();
+    chart.setpanelwidth(1, 120);
+    chart.panels[1] = chart.panels[0];
+    // Data end before Data start: the neighbour draws its frame only, so what
+    // data() returns is still the data of the panel under test.
+    chart.panels[0].type = static_cast<int>(Tpaneltype::line);
+    chart.panels[0].datastart = 1;
+    chart.panels[0].dataend = 0;
+  }
   void use(TcolumnsP set) {
     columns = std::move(set);
     chart.columns = columns.get();
@@ -90,6 +103,25 @@
   for (const Tcase& c : cases) {
     settype(c.type, c.column, c.column);
     EXPECT_EQ(data(), c.expected) << static_cast<int>(c.type);
+  }
+  // Right of another panel everything moves by that panel's width, 120.
+  addleftpanel();
+  const Tcase moved[] = {
+      {Tpaneltype::line, 1, {"path 180 130 195 120 220 110 FF000000 w1"}},
+      {Tpaneltype::dots, 1,
+       {"fillellipse 178 128 182 132 FF000000", "fillellipse 193 118 197 122 FF000000",
+        "fillellipse 218 108 222 112 FF000000"}},
+      {Tpaneltype::linedots, 2,
+       {"path 195 120 220 110 FF000000 w1", "fillellipse 193 118 197 122 FF000000",
+        "fillellipse 218 108 222 112 FF000000"}},
+      {Tpaneltype::silhouette, 3, {"fillpolygon 170 130 190 130 210 110 170 110 40000000"}},
+      {Tpaneltype::bars, 3,
+       {"fillrect 170 128 190 132 80000000", "rect 170 128 190 132 FF000000 w1",
+        "fillrect 170 108 210 112 80000000", "rect 170 108 210 112 FF000000 w1"}},
+  };
+  for (const Tcase& c : moved) {
+    settype(c.type, c.column, c.column);
+    EXPECT_EQ(data(), c.expected) << "second panel, type " << static_cast<int>(c.type);
   }
 }
 
@@ -149,6 +181,13 @@
   // Data end before Data start draws nothing.
   settype(Tpaneltype::stacked, 2, 1);
   EXPECT_TRUE(data().isEmpty());
+  // Right of another panel: 0 % at x 170, 100 % at x 270, the same colours.
+  addleftpanel();
+  use(stratcolumnset({{"level", {10, 20}}, {"a", {1, 0}}, {"b", {missingvalue, 0}}, {"c", {3, 0}}}));
+  settype(Tpaneltype::stacked, 1, 3);
+  EXPECT_EQ(data(), (QStringList{"fillpolygon 170 130 170 120 170 120 195 130 170 130 FF808080",
+                                 "fillpolygon 170 120 170 120 FF0000FF",
+                                 "fillpolygon 195 130 170 120 170 120 270 130 195 130 FFFFA500"}));
 }
 
 TEST_F(StratTypes, SpindleBarsSpreadFromTheSlotCentreWithoutRangeTest) {
@@ -160,6 +199,11 @@
                                  "fillrect 50 30 150 90 FF000000", "rect 50 30 150 90 FF000000 w1"}));
   settype(Tpaneltype::spindle, 2, 2);  // every maximum 0
   EXPECT_TRUE(data().isEmpty());
+  // Right of another panel the slot's centre is at x 220.
+  addleftpanel();
+  settype(Tpaneltype::spindle, 1, 1);
+  EXPECT_EQ(data(), (QStringList{"fillrect 195 90 245 150 FF000000", "rect 195 90 245 150 FF000000 w1",
+                                 "fillrect 170 30 270 90 FF000000", "rect 170 30 270 90 FF000000 w1"}));
 }
 
 TEST_F(StratTypes, ZonesTakeTheirColoursByExactName) {
@@ -185,6 +229,15 @@
   // A numeric Data start column draws no zone.
   settype(Tpaneltype::zones, 0, 0);
   EXPECT_TRUE(data().isEmpty());
+  // Right of another panel the zones and their labels move together.
+  addleftpanel();
+  settype(Tpaneltype::zones, 1, 1);
+  EXPECT_EQ(data(QStringLiteral("fillrect")),
+            (QStringList{"fillrect 170 90 270 130 FF34B2C9", "fillrect 170 20 270 90 FFFFFFFF"}));
+  const QStringList movedmatrices = data(QStringLiteral("matrix"));
+  ASSERT_EQ(movedmatrices.size(), 2);
+  labelmatrix.values[4] = 170 + (100 - h) / 2;  // dx; the rest stays
+  EXPECT_EQ(movedmatrices[0], labelmatrix.str());
 }
 
 TEST_F(StratTypes, ZoneTableHoldsEachUnitOnce) {
@@ -261,6 +314,18 @@
   // Data end before Data start: every width 100.
   settype(Tpaneltype::lithology, 1, 0);
   EXPECT_EQ(data(QStringLiteral("fillrect")).first(), "fillrect 50 120 150 140 FFF0F0F0");
+  // Right of another panel the boxes and their patterns start at x 170.
+  addleftpanel();
+  settype(Tpaneltype::lithology, 1, 2);
+  EXPECT_EQ(data(QStringLiteral("fillrect")),
+            (QStringList{"fillrect 170 120 220 140 FFF0F0F0", "fillrect 170 100 194 120 FFF0F0F0",
+                         "fillrect 170 80 270 100 FFF0F0F0"}));
+  const QStringList movedlines = data(QStringLiteral("line"));
+  EXPECT_EQ(movedlines.size(), lines.size());
+  EXPECT_EQ(movedlines.mid(0, 6),
+            (QStringList{"line 170 120 220 140 FF000000 w1", "line 220 120 170 140 FF000000 w1",
+                         "line 176 102 181 102 FF000000 w1", "line 178.5 99.5 178.5 104.5 FF000000 w1",
+                         "line 188 102 193 102 FF000000 w1", "line 190.5 99.5 190.5 104.5 FF000000 w1"}));
 }
 
 // An interval whose first level is in the range is drawn whole, however far
